In the status test for background fields and library counts, six track rows are set up by near-identical INSERT statements, so the duration or temporary flag that sets a row apart is buried in repeated SQL. Make the setup show just each row's path and the values that distinguish it. The stored rows must stay the same, including which columns are left unset, and a failed insert must still stop the test.

The setup block opens the library and then runs six `INSERT INTO tracks` statements through `db->exec`. Each one spells out `path`, `mtime` and the value 1 for `mtime`. What matters is the difference between them: a duration of 200000, 1 or 0, no duration at all, or an `is_temp` value of 1 or 2. To find it, a reader has to match a column list against a value list in every string. The cause is simply that the common part of the statement has no home of its own.

I want a small helper, `addTrack`, next to `clockText` in the anonymous namespace. It takes the connection, the path and a list of further columns with their integer values, and it returns the `bool` from `exec`. Keeping `ASSERT_TRUE` at the call site matters: `exec` reports failure as a false return and not as an exception, and a fatal assertion inside a helper would only leave the helper, not the test. The assertion also still names the row, because googletest prints the failing expression, and that contains the path.

The obvious alternative is a helper with optional duration and flag parameters that binds NULL when one is absent. I avoid it because a column left out of an INSERT takes its schema default, while an explicit NULL is stored as NULL, or refused if the column forbids it. Those can be different rows, and the difference between no duration and a zero duration is exactly what this setup is about. Looping over the complete SQL strings would be safe too, but it would only shorten the assertions and leave the repeated column lists in place. So the helper builds the column list from what the caller names and adds nothing for the rest.

For `/m/a.flac`, the present text is an INSERT into `path, mtime, duration_ms` with the values `'/m/a.flac', 1, 200000`. The helper produces the same three columns with `?, 1, 200000` and binds the path to the one parameter, so the same values go in. For `/m/c.flac`, the present statement names only `path` and `mtime`. With no further columns given, the helper's loop does not run and the statement again names only those two. `/tmp/up.mp3` names both `duration_ms` and `is_temp`, in the same order as today, and `/tmp/up2.mp3` names `is_temp` with 2 and no duration.

Column names are joined into the SQL text, which is fine here because they are literals in the test, while the path goes through a bound parameter as `Library` intends. The two `enrich_queue` inserts go to another table with different columns, and their `added_at` values differ, so I leave them as plain statements. The rows and their order do not change, so the expectations that follow need no adjustment, and they already serve as the check that the setup still means the same thing.

@@ -38,6 +38,20 @@
     return buf;
 }
 
+// Adds a row to tracks with the given path, mtime 1 and the further columns listed in more. A
+// column that is not listed stays out of the statement, so it gets the schema's default and not an
+// explicit NULL. False when the insert fails.
+bool addTrack(library::Library& db, const std::string& path,
+              const std::vector<std::pair<std::string, int>>& more = {}) {
+    std::string columns = "path, mtime";
+    std::string values = "?, 1";
+    for (const auto& [column, value] : more) {
+        columns += ", " + column;
+        values += ", " + std::to_string(value);
+    }
+    return db.exec("INSERT INTO tracks (" + columns + ") VALUES (" + values + ")", path);
+}
+
 } // namespace
 
 TEST_F(Status, IdleDaemonOnAnEmptyLibrary) {
@@ -75,14 +89,13 @@
         auto db = library::openLibrary();
         // Analysed, not analysed (no duration, zero duration), temporary
         // rows with and without a flag value, and the enrichment list.
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime, duration_ms) VALUES ('/m/a.flac', 1, 200000)"));
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime, duration_ms) VALUES ('/m/b.flac', 1, 1)"));
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime) VALUES ('/m/c.flac', 1)"));
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime, duration_ms) VALUES ('/m/d.flac', 1, 0)"));
-        ASSERT_TRUE(
-            db->exec("INSERT INTO tracks (path, mtime, duration_ms, is_temp) VALUES ('/tmp/up.mp3', 1, 5000, 1)"));
+        ASSERT_TRUE(addTrack(*db, "/m/a.flac", {{"duration_ms", 200000}}));
+        ASSERT_TRUE(addTrack(*db, "/m/b.flac", {{"duration_ms", 1}}));
+        ASSERT_TRUE(addTrack(*db, "/m/c.flac"));
+        ASSERT_TRUE(addTrack(*db, "/m/d.flac", {{"duration_ms", 0}}));
+        ASSERT_TRUE(addTrack(*db, "/tmp/up.mp3", {{"duration_ms", 5000}, {"is_temp", 1}}));
         // The flag value 2 checks that a temporary row is recognised by more than the value 1.
-        ASSERT_TRUE(db->exec("INSERT INTO tracks (path, mtime, is_temp) VALUES ('/tmp/up2.mp3', 1, 2)"));
+        ASSERT_TRUE(addTrack(*db, "/tmp/up2.mp3", {{"is_temp", 2}}));
         ASSERT_TRUE(db->exec("INSERT INTO enrich_queue (path, added_at) VALUES ('/m/a.flac', 1)"));
         ASSERT_TRUE(db->exec("INSERT INTO enrich_queue (path, added_at) VALUES ('/m/c.flac', 2)"));
     }
